When `RunBounded` cannot start a program, the test that called it learns nothing about the cause. A missing program, a missing folder and an output file that cannot be opened all come back as exit code 127 with an empty `err`, and a failed `fork` comes back as -1 with no text at all. A program that itself exits with 127 looks the same. In these cases `err` should say which step failed, on what, and the system's reason. Exit codes stay as they are, and `err` is unchanged for a program that did start.

In the child, `RunBounded` opens two files for standard output and error, moves them to descriptors 1 and 2, enters `bounds.folder` if there is one, sets the limits and calls `execve`. The files and the folder are tested in one combined condition that ends in `_exit(127)`, and a failed `execve` ends in the same `_exit(127)`. `errno` holds the cause at each of these points, and it is lost with the child. In the parent, a negative result from `fork` returns the untouched `SRunResult`, whose `exitCode` is -1 and whose `err` is empty.

Take a call with the program `/no/such/tool` and no folder. Today it gives `exitCode` 127, `signal` 0 and an empty `err`. A call with a valid program and the folder `/gone`, which does not exist, gives exactly the same three values. A program that starts and exits silently with 127 gives them too. A test that expects exit code 0 then fails with nothing to separate a wrong build path from a real fault in the tool. This matters here because the hostile-file tests run the tools through this function.

The child therefore has to tell the parent which step failed and with what `errno`. The obvious shortcut is to print to standard error in the child, but that does not work for every step: until `dup2` has succeeded on descriptor 2, the text would go to the test's own standard error and not to the file that is read back. It would also mix the runner's words with the program's output in one channel, and formatting text between `fork` and `execve` is unsafe if the test process has other threads. Distinct exit codes are no better, because a program can use any of them, and they would change the 127 that callers may compare against.

A pipe whose ends are marked `FD_CLOEXEC` fits better. A successful `execve` closes the write end, so a program that started leaves the pipe empty. A failed step writes a small fixed record with the step and the `errno` value, then calls `_exit(127)` as today. The child only needs `write` and `_exit` for this, and both are async-signal-safe. The parent turns the record into text, where allocation and `strerror` cause no trouble. I use `pipe` followed by `fcntl` rather than `pipe2`, since `pipe2` is not available on every Unix and `fcntl.h` is already included.

The combined condition has to be split so that each failure is attributed to the right step. Standard output is opened and duplicated first, then standard error, then the folder is entered. Opening the second file after the first `dup2` changes nothing for the program, because descriptors 1 and 2 end up on the same files. The record takes `errno` before anything else runs in the helper, so the value belongs to the call that failed.

The parent reads the pipe after the wait loop, not before it. Reading first would block until `execve` succeeds or the child ends, and a start that hangs would then escape the time limit. Once the child is reaped and the parent has closed its own write end, the read returns either the record or end of file. The record is far smaller than a pipe's capacity, so the child never blocks on writing it while the parent is still polling. The parent must close its write end right after `fork`; otherwise the read after a normal run would wait for a writer that is the parent itself.

With this in place, the call with `/no/such/tool` still gives `exitCode` 127 and `signal` 0, but `err` becomes "could not run /no/such/tool: No such file or directory" with a newline, in the C locale on Linux. The call with the folder `/gone` gives "could not enter /gone: No such file or directory". A program that starts and exits with 127 keeps exactly what it wrote, because the read returns 0 bytes and an empty string is appended.

One less obvious case benefits as well. The stack limit is set before `execve`, and Linux ties the room for arguments and environment to that limit. With a stack of one mebibyte, a very large environment can make `execve` fail with `E2BIG`, which today is just another 127. The new text names the program and says that the argument list is too long, which points at the bound and not at a missing file.

The two failures in the parent also need text. If `fork` fails, `exitCode` stays -1 and `err` says so, and both pipe ends are closed before returning. Creating the pipe is a new way to fail, and it returns in the same form. I leave the results of `setrlimit` ignored: when the call is refused because the hard limit is already lower than the bound, the soft limit cannot exceed that hard limit, so the program still runs under a tighter bound than the one asked for.

A test should pin down a missing program and a missing folder, checking for 127 and for the offending path in `err`. It should also run a shell command that writes a line to standard error and exits with 127, and check that `err` holds that line alone. A last case with a short `seconds` on a program that sleeps would confirm that `timedOut` is still set and that the later read does not block. The failures of `pipe` and `fork` are hard to provoke reliably, so I would check those branches by reading.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,47 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The steps of the child that can keep the program from starting.
+enum class EStartStep { Output, Error, Folder, Program };
+
+// What the child writes to its pipe when a step fails. The pipe closes when
+// the program starts, which leaves it empty.
+struct SStartFailure {
+  EStartStep step = EStartStep::Program;
+  int error = 0;
+};
+
+// Reports the step that failed and ends the child. Only async-signal-safe
+// calls: the test may have other threads when it forks.
+[[noreturn]] void FailStart(int report, EStartStep step) {
+  const SStartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof(failure));
+  _exit(127);
+}
+
+std::string Explain(const char* action, const char* subject, int error) {
+  return std::string("could not ") + action + " " + subject + ": " + std::strerror(error) + "\n";
+}
+
+// Why the program did not start ("": it did). For a child that has ended.
+std::string ReadStartFailure(int report, const char* program, const std::string& out, const std::string& err,
+                             const std::string& folder) {
+  SStartFailure failure;
+  if (read(report, &failure, sizeof(failure)) != static_cast<ssize_t>(sizeof(failure)))
+    return "";
+  switch (failure.step) {
+  case EStartStep::Output:
+    return Explain("write to", out.c_str(), failure.error);
+  case EStartStep::Error:
+    return Explain("write to", err.c_str(), failure.error);
+  case EStartStep::Folder:
+    return Explain("enter", folder.c_str(), failure.error);
+  case EStartStep::Program:
+    break;
+  }
+  return Explain("run", program, failure.error);
 }
 
 } // namespace
@@ -52,16 +94,30 @@
     envp.push_back(variable.data());
   envp.push_back(nullptr);
   SRunResult run;
+  int report[2];
+  if (pipe(report) != 0) {
+    run.err = Explain("make a pipe for", program, errno);
+    return run;
+  }
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
   std::fflush(nullptr);
   const pid_t child = fork();
-  if (child < 0)
+  if (child < 0) {
+    run.err = Explain("fork for", program, errno);
+    close(report[0]);
+    close(report[1]);
     return run;
+  }
   if (child == 0) {
     const int outFile = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (outFile < 0 || dup2(outFile, 1) < 0)
+      FailStart(report[1], EStartStep::Output);
     const int errFile = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (outFile < 0 || errFile < 0 || dup2(outFile, 1) < 0 || dup2(errFile, 2) < 0 ||
-        (!bounds.folder.empty() && chdir(bounds.folder.c_str()) != 0))
-      _exit(127);
+    if (errFile < 0 || dup2(errFile, 2) < 0)
+      FailStart(report[1], EStartStep::Error);
+    if (!bounds.folder.empty() && chdir(bounds.folder.c_str()) != 0)
+      FailStart(report[1], EStartStep::Folder);
     if (addressSpace) {
       const rlimit space{addressSpace, addressSpace};
       setrlimit(RLIMIT_AS, &space);
@@ -71,8 +127,9 @@
       setrlimit(RLIMIT_STACK, &limit);
     }
     execve(program, argv.data(), addressSpace ? envp.data() : environ);
-    _exit(127);
+    FailStart(report[1], EStartStep::Program);
   }
+  close(report[1]);
   int status = 0;
   const auto start = std::chrono::steady_clock::now();
   const auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
@@ -89,7 +146,8 @@
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   run.out = ReadAll(out);
-  run.err = ReadAll(err);
+  run.err = ReadAll(err) + ReadStartFailure(report[0], program, out, err, bounds.folder);
+  close(report[0]);
   return run;
 }
 
